The simulated analyser cannot tell a missing value from a zero. A command that sets a sweep's start, finish, axis and steps, a segment end, the tuned frequency or the sampling value is taken as 0 when it arrives with no data bytes. Such a command should be NAKed and leave the setting alone, so that a malformed frame from the program shows up in tests.

In parse, value starts at 0 and the loop over data shifts each byte in. With no data bytes the loop does nothing, so handleFrame receives value 0 and dataBytes 0. The only length check that handleFrame makes is dataBytes > 4, so an empty command goes on to handleCommand. That call passes only code and value, so from there on an omitted value looks exactly like a transmitted zero. The setting is then probably overwritten and the command acknowledged. The simulator exists to expose faults in the program's framing, and this is one that it hides.

handleFrame is the right place for the check, because it still has dataBytes and already NAKs a command whose length is wrong. Passing dataBytes on to handleCommand would need a different signature, and the check would then have to be repeated for each setting. Rejecting value == 0 instead would be wrong, because it would also refuse a zero that was really sent, and that is a separate question from a missing value. The check therefore looks at the length alone, and a small needsValue helper next to isAccessoryCode says which codes it applies to.

I keep that list to 0x30, 0x31, 0x33, 0x38, 0x40, 0x41 and 0x45, where zero is not a useful setting. Commands that start or stop something probably carry no data by design, so a blanket refusal of empty frames would break them. Other settings, such as the attenuator or an on/off switch, have a meaningful zero. I leave them as they are, because an empty frame there could still be read as that zero, and whether the program ever sends one has to be checked first.

Take a frame with code 0x30 and no data, the bytes 01 02 30 04. Today handleFrame logs it with value 0 and calls handleCommand(0x30, 0), which probably moves the start frequency to 0 Hz. With the check it is still logged, but a NAK goes out after options_.replyDelayMs and handleCommand is not called, so the start frequency stays put. The same code with four zero bytes has dataBytes 4 and value 0, and it reaches handleCommand as it does now. A frame with five data bytes is still refused by the existing check.

The new check comes after the accessory branch, so a frame routed to the accessory bus is not affected, whatever its code. It also comes after the log_.push_back call, so commands(0x30) still counts a refused frame, just as it counts one that is too long. A test should send each of the seven codes without data and expect a single NAK and an unchanged setting. It should also send 0x30 with four data bytes to show that normal commands still get through, and an empty 0x34 to show that commands off the list are not refused by this check.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t kNx91Device = 0x33;
 // A partial frame older than this is dropped, so a lost byte cannot wedge the receiver.
 constexpr double kPartialFrameTimeoutMs = 500.0;
+
+// Settings that mean nothing without a value. A frame with no data bytes decodes to 0, which
+// would pass for a 0 Hz frequency, a one-step sweep or a sampling value of 0. Settings where 0
+// is an ordinary choice (attenuator, preselector, peak tracking, range) are not listed.
+bool needsValue(std::uint8_t code) {
+  switch (code) {
+    case 0x30:  // sweep start
+    case 0x31:  // sweep finish
+    case 0x33:  // sweep axis and steps
+    case 0x38:  // segment end
+    case 0x40:  // tuned frequency
+    case 0x41:  // sampling value
+    case 0x45:  // sampling value
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isAccessoryCode(std::uint8_t code) {
   return code == 0x22 || code == 0x14 || code == 0x13;
@@ -103,7 +121,8 @@
     rx_.erase(rx_.begin(), rx_.begin() + n + 2);
     std::uint32_t value = 0;
     // Data bytes are read big-endian: 01 02 gives 258. Past 4 bytes the high ones shift out, which
-    // is why handleFrame NAKs longer commands.
+    // is why handleFrame NAKs longer commands. No data at all gives 0, the same as a 0 that was
+    // sent, so handleFrame also gets the byte count to tell them apart.
     for (std::uint8_t b : data) value = (value << 8) | b;
     handleFrame(code, static_cast<std::int32_t>(value), static_cast<int>(data.size()), data);
   }
@@ -117,6 +136,12 @@
   log_.push_back({code, value, dataBytes, accessory, false, ticks_.nowMs()});
   if (accessory) {
     handleAccessory(code, data);
+    return;
+  }
+  // A setting that arrives without its value is refused here, while the byte count is still
+  // known: handleCommand would see only a 0.
+  if (dataBytes == 0 && needsValue(code)) {
+    send({kNak}, options_.replyDelayMs);
     return;
   }
   if (dataBytes > 4) {
